Several model file tests promise more than they check. The load-case test would pass if the load cases came back empty or with wrong values. The backup test accepts a stale ".Bak" file. The test named after version 2.99 never uses that version. Refusals of files on disk get fewer checks than refusals from memory.

Make the tests compare load cases from 3.14 and weight items at the newest version, the backup's contents, and the old header's version limit. Cover saving and opening files at every version, as well as missing and cut-off files, so that a broken reader or writer is noticed.

The common weakness is that these tests mostly ask whether a load or save succeeded and seldom ask what came out of it. I want to keep every present check and add comparisons of values where a test's own name or comment already claims them. The expectations have to follow from the documented contract of the model file, because the program itself is not changing.

The load-case test is the clearest example. It builds a weight item named "Engine" and a load case with a fixed weight and a lightship item, saves at each version, loads, and then calls ExpectSameDesign. That helper compares the surface, the station count, the precision, the version and two project values, and it never looks at the analysis data. The test also discards the reference that AttachAnalysis returns for the copy, so it has nothing to inspect.

Suppose the reader consumes the right number of bytes but throws the load cases away. Under the present lines LoadBinary returns true, ExpectSameDesign finds equal hulls, and the test passes. With the new lines the copy's GetCount() gives 0 where 1 is expected, and the test fails at that assertion. A reader that swaps fields is caught too, because the fixed weight gets the name "Ballast" and the value 2.5f, which a float holds exactly.

I considered comparing a second save byte for byte instead. That would be shorter, but it says nothing when reader and writer make matching mistakes, and it does not name the value that went wrong. It could also depend on how weight groups are resolved on reading, which still has to be checked. Comparing the few values the test itself sets is more direct.

The versions need care. The smallest record of a load-case item has its group field from fv314, so I compare load cases from that version on. For the weight item I only rely on the newest version, since I do not want to assert when that part of the section first appeared. Older versions keep what they have now, namely a successful load and an equal design.

The backup check at the end of the compressed-file test has a different hole. It only asks whether a ".Bak" file exists after the second save. The test writes a fixed name in the output folder, so a backup from an earlier run satisfies it even if the present save makes none. The model is also the same in both saves, so a backup taken from the new contents would look right as well.

I therefore delete the backup before the second save, remember the bytes of the first file, and rename the project from "Test hull" to "Later hull" in between. If the writer makes no backup, the present check passes on the leftover file, whereas the new one fails because the file is gone. If the writer copies the new contents, the comparison with the first bytes fails. I also require the new file to differ from the first, since otherwise the backup comparison would prove nothing.

Files on disk are otherwise tried at only one version, the one the model happens to have. The documented format changes twice: Save compresses from 3.10 and appends the hull-window layout from 3.11. A loop over all versions can pin both limits. At fv300, for example, the file must not start with the compression marker and the copy must hold no window records. At fv310 the marker is there but the records are still absent, and at fv311 both are present.

To see the marker I read the file with std::ifstream and not with TVeskFileBuffer, whose LoadFromFile loads only the bytes after it. The window record for this loop is the same one the compressed-file test builds by hand, so I move that construction into a function that both use. BufferToRecord is then checked with EXPECT_TRUE, because a function that returns a value cannot use ASSERT_TRUE. A failure there still fails the test.

On the refusal side, ExpectRefused works on bytes in memory and checks for one message, unchanged bytes, the version, the name and the changed flag. The test that goes through TVeskModelFile::Load repeats only the name and the bytes. It would miss a file that is refused without a word or with two messages, and one that resets the changed flag. I split the checks after the load into a function of their own, so that the buffer path and the file path make the same demands.

With that in place two more file cases cost little. A file that does not exist must be told to the user and leave the model alone. A file cut to half its size must be refused as well, and I try it at fv300, where the record is stored plainly, and at the newest version, where the compressed stream itself is damaged. Each file is opened whole before it is cut, so that the refusal can only come from the cut. I stay away from removing just the last byte, because the end of a compressed file may hold nothing but a checksum or part of the window layout, and the documented behaviour does not settle that case.

The last gap is the old header. WrittenWithVersion299ByTheOldHeaderIsRead saves at fv260 and never touches fv299. The writer uses the new header at fv299, so a plain save cannot produce the case, although the reader accepts the old spelling up to 2.99. Both headers have nine characters, so I can write "VESK!hull" over bytes 4 to 12 of a finished record without moving anything behind it. At fv260 this leaves the record as it is, and at fv299 it gives exactly the missing input.

The other side of that limit belongs in the same test. The record kept from SetUp is a whole one at fv300, and with the old header it must be refused with Userstring(189). A complete record shows that the header alone is the reason, because nothing else in it is short or damaged. This has to run before the loop, since the loop changes the model's version and the refusal checks compare it with fv300.

Each loop keeps a trace of the version, so a failure says which one broke. The accepted round trips use a new copy per version, so nothing read earlier can hide a value that is missing later. The extra files go to the test output folder under names of their own and do not disturb the other tests. The rest of the work is the standard headers for the file stream and the algorithms, and a remark in the opening comment that the all-or-nothing rule holds for files on disk as well.

@@ -4,8 +4,12 @@
  * version byte and the precision, and several tests reach into it by byte offset.
  * ModelFileRoundTrip covers the accepted files; HostileModelFile keeps the bytes of its model from
  * SetUp and checks after each refusal that nothing in it moved. Loading is thus all or nothing: a
- * failed load shows one message and leaves design, name, version and changed flag alone.
+ * failed load shows one message and leaves design, name, version and changed flag alone, whether
+ * the bytes came from a buffer or from a file on disk.
  */
+#include <algorithm>
+#include <fstream>
+#include <iterator>
 #include <random>
 
 #include "analysis/load_case.h"
@@ -16,6 +20,31 @@
 namespace {
 
 using ModelFileRoundTrip = ModelFileTest;
+
+// The newest version the writer produces.
+const TVeskFileVersion NewestVersion = static_cast<TVeskFileVersion>(FileVersionCount - 1);
+
+// A record as a window writes it: its state and place, then its view's 52 bytes,
+// the zoom factor last.
+THullWindowRecord MakeHullWindowRecord() {
+  TVeskFileBuffer Window;
+  WriteHullWindowPlacement(Window, THullWindowPlacement{hwsMaximized, 0.2f, 0.25f, 0.5f, 0.5f});
+  TVeskViewport View;
+  View.SaveSettings(Window);
+  THullWindowRecord Record{};
+  EXPECT_TRUE(BufferToRecord(Window, Record));
+  // Changes a byte of the zoom factor at the end, so the record no longer equals a freshly saved
+  // view. A comparison after loading then shows that the bytes are carried over unchanged.
+  Record[71] = 9;
+  return Record;
+}
+
+// The bytes on disk, read without TVeskFileBuffer, which would take the compression marker off.
+std::vector<uint8_t> StoredFileBytes(const std::filesystem::path& File) {
+  std::ifstream In(File, std::ios::binary);
+  EXPECT_TRUE(In.is_open());
+  return std::vector<uint8_t>(std::istreambuf_iterator<char>(In), std::istreambuf_iterator<char>());
+}
 
 // Every version the writer produces reads back as the same design, and a second
 // save gives the same bytes.
@@ -50,7 +79,10 @@
   AddHull(Craft);
   Analysis.LoadCases.AddWeightItem()->Name = "Engine";
   TVeskLoadCase* LoadCase = Analysis.LoadCases.AddLoadCase();
-  LoadCase->AddItem(lkFixedWeight);
+  LoadCase->Name = "Departure";
+  TVeskLoadCaseItem* Ballast = LoadCase->AddItem(lkFixedWeight);
+  Ballast->Name = "Ballast";
+  Ballast->SetWeight(2.5f);
   LoadCase->AddItem(lkLightship);
   for (int v = 0; v < FileVersionCount; ++v) {
     SCOPED_TRACE(v);
@@ -58,11 +90,26 @@
     TVeskFileBuffer Buffer;
     Craft.SaveBinary(Buffer);
     TVeskCraft Copy;
-    AttachAnalysis(Copy);
-    // The load itself is the main check: a reader expecting the longer records in an older file
-    // would run past its end and refuse it.
+    TVeskCraftAnalysis& Loaded = AttachAnalysis(Copy);
+    // In the older files the load itself is the main check: a reader expecting the longer records
+    // would run past the end and refuse the file.
     ASSERT_TRUE(Copy.LoadBinary(Buffer));
     ExpectSameDesign(Craft, Copy);
+    // ExpectSameDesign does not look at the analysis data, so a reader that skips or mixes up the
+    // load cases shows only here.
+    if (v < fv314) continue;
+    ASSERT_EQ(Loaded.LoadCases.GetCount(), 1);
+    const TVeskLoadCase& Case = *Loaded.LoadCases.GetLoadCase(0);
+    EXPECT_EQ(Case.Name, "Departure");
+    ASSERT_EQ(Case.GetCount(), 2);
+    EXPECT_EQ(Case.GetItem(0)->Kind, lkFixedWeight);
+    EXPECT_EQ(Case.GetItem(0)->Name, "Ballast");
+    EXPECT_EQ(Case.GetItem(0)->Weight, 2.5f);
+    EXPECT_EQ(Case.GetItem(1)->Kind, lkLightship);
+    if (v == NewestVersion) {
+      ASSERT_EQ(Loaded.LoadCases.GetWeightItemCount(), 1);
+      EXPECT_EQ(Loaded.LoadCases.GetWeightItem(0)->Name, "Engine");
+    }
   }
   EXPECT_TRUE(Messages.Shown.empty());
 }
@@ -90,17 +137,7 @@
 
 TEST_F(ModelFileRoundTrip, CompressedFileWithHullWindowsOpensAgain) {
   AddHull(*Model);
-  // A record as a window writes it: its state and place, then its view's 52 bytes,
-  // the zoom factor last.
-  TVeskFileBuffer Window;
-  WriteHullWindowPlacement(Window, THullWindowPlacement{hwsMaximized, 0.2f, 0.25f, 0.5f, 0.5f});
-  TVeskViewport View;
-  View.SaveSettings(Window);
-  THullWindowRecord Record{};
-  ASSERT_TRUE(BufferToRecord(Window, Record));
-  // Changes a byte of the zoom factor at the end, so the record no longer equals a freshly saved
-  // view. The comparison after loading then shows that the bytes are carried over unchanged.
-  Record[71] = 9;
+  const THullWindowRecord Record = MakeHullWindowRecord();
   Model->HullWindowRecords = {Record, Record};
   int Stored = 0, Applied = 0;
   Model->OnStoreHullWindowLayout = [&] { ++Stored; };
@@ -122,9 +159,43 @@
   Model->OnStoreHullWindowLayout = nullptr;
   EXPECT_TRUE(Copy.FilenameSet);
   EXPECT_EQ(Copy.GetFilename(), File.string());
-  // Saving again keeps the previous file as the backup.
+  // Saving again keeps the previous file as the backup. A backup of an earlier run is removed
+  // first, and the design changes, so that old and new contents can be told apart.
+  const std::filesystem::path Backup = std::filesystem::path(File).replace_extension(".Bak");
+  std::filesystem::remove(Backup);
+  const std::vector<uint8_t> First = StoredFileBytes(File);
+  Model->GetProjectSettings().SetProjectName("Later hull");
   ASSERT_TRUE(TVeskModelFile::Save(*Model, File));
-  EXPECT_TRUE(std::filesystem::exists(std::filesystem::path(File).replace_extension(".Bak")));
+  EXPECT_NE(StoredFileBytes(File), First);
+  ASSERT_TRUE(std::filesystem::exists(Backup));
+  EXPECT_EQ(StoredFileBytes(Backup), First);
+}
+
+// Files are compressed from 3.10 and carry the hull windows from 3.11.
+TEST_F(ModelFileRoundTrip, EveryVersionOpensAgainFromDisk) {
+  AddHull(*Model);
+  Model->HullWindowRecords = {MakeHullWindowRecord()};
+  const std::string Marker = CompressionMarker;
+  const std::filesystem::path File = TestOutputDir() / "modelfile-versions.vsk";
+  for (int v = 0; v < FileVersionCount; ++v) {
+    SCOPED_TRACE(v);
+    Model->SetFileVersion(static_cast<TVeskFileVersion>(v));
+    ASSERT_TRUE(TVeskModelFile::Save(*Model, File));
+    const std::vector<uint8_t> Data = StoredFileBytes(File);
+    ASSERT_GT(Data.size(), Marker.size());
+    EXPECT_EQ(std::equal(Marker.begin(), Marker.end(), Data.begin()), v >= fv310);
+    TVeskCraft Copy;
+    AttachAnalysis(Copy);
+    ASSERT_TRUE(TVeskModelFile::Load(Copy, File));
+    ExpectSameDesign(*Model, Copy);
+    EXPECT_EQ(Saved(*Model), Saved(Copy));
+    if (v >= fv311) {
+      EXPECT_EQ(Copy.HullWindowRecords, Model->HullWindowRecords);
+    } else {
+      EXPECT_TRUE(Copy.HullWindowRecords.empty());
+    }
+  }
+  EXPECT_TRUE(Messages.Shown.empty());
 }
 
 TEST_F(ModelFileRoundTrip, FailedSaveKeepsTheChangedFlagAndTellsTheUser) {
@@ -160,6 +231,16 @@
     // loop.
     Messages.Shown.clear();
     EXPECT_FALSE(Model->LoadBinary(Buffer));
+    ExpectToldOnceAndUnchanged(Message);
+  }
+  // The same for a file on disk, with any wording of the message.
+  void ExpectFileRefused(const std::filesystem::path& File) {
+    Messages.Shown.clear();
+    EXPECT_FALSE(TVeskModelFile::Load(*Model, File));
+    ExpectToldOnceAndUnchanged("");
+  }
+  // What a refusal leaves behind, whichever way the data came in.
+  void ExpectToldOnceAndUnchanged(const std::string& Message) {
     ASSERT_EQ(Messages.Shown.size(), 1u);
     // An empty Message accepts any text, for damage where the wording does not matter.
     if (!Message.empty()) {
@@ -178,6 +259,13 @@
     Buffer.WriteByte(Version);
     Buffer.WriteInt32(0);
     return Bytes(Buffer);
+  }
+  // Data with the old header in place of its own. Both have 9 characters, so nothing behind the
+  // header moves.
+  static std::vector<uint8_t> WithOldHeader(std::vector<uint8_t> Data) {
+    const std::string Header = "VESK!hull";
+    std::copy(Header.begin(), Header.end(), Data.begin() + 4);
+    return Data;
   }
   std::vector<uint8_t> Before;
 };
@@ -231,23 +319,52 @@
   Buffer.WriteString("SomethingElse");
   Buffer.SaveToFile(File);
   // The model may take the new file name only after the content was accepted.
-  EXPECT_FALSE(TVeskModelFile::Load(*Model, File));
-  EXPECT_EQ(Model->GetFilename(), "/ships/Current.vsk");
-  EXPECT_EQ(Saved(*Model), Before);
+  ExpectFileRefused(File);
+}
+
+TEST_F(HostileModelFile, MissingFileLeavesTheModel) {
+  const std::filesystem::path File = TestOutputDir() / "modelfile-missing.vsk";
+  std::filesystem::remove(File);
+  ExpectFileRefused(File);
+}
+
+TEST_F(HostileModelFile, FileCutShortOnDiskLeavesTheModel) {
+  TVeskCraft Other;
+  AttachAnalysis(Other);
+  AddHull(Other, 5.0f);
+  const std::filesystem::path File = TestOutputDir() / "modelfile-cut.vsk";
+  // Without compression the record itself ends early, with it the compressed stream does.
+  for (TVeskFileVersion Version : {fv300, NewestVersion}) {
+    SCOPED_TRACE(int(Version));
+    Other.SetFileVersion(Version);
+    ASSERT_TRUE(TVeskModelFile::Save(Other, File));
+    // The whole file opens, so the refusal below comes from the cut alone.
+    TVeskCraft Whole;
+    AttachAnalysis(Whole);
+    ASSERT_TRUE(TVeskModelFile::Load(Whole, File));
+    std::filesystem::resize_file(File, std::filesystem::file_size(File) / 2);
+    ExpectFileRefused(File);
+  }
 }
 
 TEST_F(HostileModelFile, WrittenWithVersion299ByTheOldHeaderIsRead) {
-  // The header follows the version, so this record carries the old header, which is still read for
-  // fv260.
-  Model->SetFileVersion(fv260);
-  const std::vector<uint8_t> Old = Saved(*Model);
-  TVeskFileBuffer Buffer;
-  Buffer.WriteBytes(Old.data(), int(Old.size()));
-  TVeskCraft Copy;
-  AttachAnalysis(Copy);
-  EXPECT_TRUE(Copy.LoadBinary(Buffer));
-  EXPECT_EQ(Copy.GetFileVersion(), fv260);
-  EXPECT_FALSE(Copy.GetFileChanged());
+  // At fv300 even a whole record is refused for its old header. This comes first, because the loop
+  // changes the version that ExpectRefused compares.
+  ExpectRefused(WithOldHeader(Before), Userstring(189));
+  // The writer uses the new header at fv299 already, so the old one is put in by hand.
+  for (TVeskFileVersion Version : {fv260, fv299}) {
+    SCOPED_TRACE(int(Version));
+    Model->SetFileVersion(Version);
+    const std::vector<uint8_t> Old = WithOldHeader(Saved(*Model));
+    TVeskFileBuffer Buffer;
+    Buffer.WriteBytes(Old.data(), int(Old.size()));
+    TVeskCraft Copy;
+    AttachAnalysis(Copy);
+    ASSERT_TRUE(Copy.LoadBinary(Buffer));
+    EXPECT_EQ(Copy.GetFileVersion(), Version);
+    EXPECT_FALSE(Copy.GetFileChanged());
+    ExpectSameDesign(*Model, Copy);
+  }
 }
 
 }  // namespace
